Text and digit nodes of the puppet treat LF as the only line break. A text that carries CR LF, as tables and editors often produce, keeps the CR as an ordinary character. It uses up one place of the node's capacity and gets its own glyph entry. A lone CR or a Unicode line or paragraph separator doesn't start a new line at all.

Please let both kinds of node accept these breaks as one line break each, whether the text comes from a string setter or from the asset. The node should then hold the text with LF breaks, and capacity should count each break once.

Both string setters store the text exactly as it is passed in. `SetFontNodeString` copies it into `opt.m_String`, reads the capacity from `m_BuffNum`, and then, unless `m_bListDrawChild` is set, replaces the copy with the result of `CutToCapacity`. `SetAsciiNodeString` does the same for a digit node. Neither of them looks at line breaks, so whatever break the text carries goes into the stored string.

After that, everything works by code unit. `MakeFontIndexList` converts `opt.m_String` to UTF-16 and hands it to `BuildFontLists`, which makes one glyph index per code unit and gives a code without a glyph the stand-by glyph. The shared text rules recognise only code unit 10 as the end of a line. A CR is therefore just another character, and in a font that lacks it, it probably shows up as a stray stand-by glyph at the end of the line.

On a digit node the effect is quieter but still wrong. `MakeAtlasIndexList` joins the base name with each character and looks the name up, so a CR almost certainly resolves to no atlas and draws nothing. With even spacing, however, `AsciiLineWidth` adds `spaceSize` for every character other than LF. A centred or right-aligned first line is then measured one digit too wide and probably sits off its place.

The capacity is affected as well. Take "HP\r\n12" on a font node whose `m_BuffNum` is 5. The text has six code units, so today `CutToCapacity` shortens it to "HP\r\n1" and the last digit is lost, although the visible characters and the one break need only five places. With the break reduced to LF before the cut, the text is "HP\n12", which has five code units, and it is stored whole.

A second example is "AB\rCD" with enough capacity. At present it stays on a single line of five characters, with the CR in the middle. Under the new rule it becomes "AB\nCD", which is two lines of two characters each. The separators U+2028 and U+2029 behave the same way: each is a single code unit in UTF-16 that nothing treats as a break today, and each becomes one LF.

I could teach the layout and the width functions about the other breaks instead. That would spread one rule over the glyph placement, the two line-width functions and the line counting in `libdef`, most of which other code uses too. The CR would also still take a place in the lists and in the capacity. Turning the breaks into LF once, when the string is stored, leaves all of those functions with the single break they already understand.

The conversion works on the UTF-8 text, because that is the form in which `m_String` is stored and in which the setters receive it. A small table, `OTHER_BREAKS`, holds the four sequences, and `OtherBreakLength` returns the length of the one a text starts with. Order matters in that table: "\r\n" has to come before "\r", otherwise the pair would give two LFs and an empty line. The separators begin with the byte E2, which is a lead byte, so in valid UTF-8 a match can't start in the middle of another character.

In the setters the conversion has to come before the cut, or the CR would still be counted against the capacity. Both setters need the same two steps in the same order, and both skip the cut under `m_bListDrawChild`. I put that sequence into one function, `TextToStore`, so the order is written down once. With the flag set it returns the converted but uncut text, which matches the uncut copy that stays today.

The setters are not the only source of text. `anim/CMotGfx2.cpp` also calls `MakeFontIndexList` and `MakeAtlasIndexList` directly on an option, and `Setup` is declared as copying the asset option's text. A label with CR LF in the asset would therefore miss a conversion that lived only in the setters. For that reason both list functions also convert `opt.m_String`, just before they read it.

For a text that came through a setter this means a second pass, but the pass changes nothing: a string that `WithLfBreaks` returns contains none of the four sequences. The extra cost is one short scan and copy when a string changes, not when it is drawn. Storing the converted string, instead of converting only for the lists, also matters, because the lists are read by character position and have to match `m_String` exactly.

In both list functions the conversion sits after the check of the data index. An option without valid data still gets empty lists and keeps its string untouched, so that path behaves as it does now. One detail remains to be checked: a capacity of 0 in the asset is filled from the length of the first set-up's text, and that length may be taken before the conversion. In that case the capacity is slightly larger than needed, which does no harm.

Existing callers are not disturbed. `stage/CPuppetShowcase.cpp` passes "LV 05" to a font node and "0042" to a digit node, and neither contains any of the four sequences, so `WithLfBreaks` returns the same bytes and the cut sees the same text as before. A text that uses LF already is copied through unchanged too. What a caller can notice is that `m_String` holds LF where it passed another break, and that a text which was too long only because of a CR is no longer cut.

Some inputs deserve a thought because of the left-to-right matching. "\r\r\n" gives two breaks, a lone CR followed by a pair, which is the sensible reading. "\n\r" also gives two, since the LF is copied and the CR then counts as a break of its own. A CR at the very end becomes a trailing LF, just as a trailing LF is kept today; I don't trim it, because an empty last line may be intended.

A test should set "HP\r\n12" on a font node with capacity 5 and expect `m_String` to be "HP\n12" with five entries in `m_FontIndexList`. The same text on a digit node should give five entries in `m_AtlasIndexList`. Further cases are a lone CR, both separators, a text with only LF that stays identical, and a node with `m_bListDrawChild` set, whose text is converted but not cut. Calling `MakeFontIndexList` on an option whose string holds CR LF covers the asset path.

@@ -14,7 +14,45 @@
 
 namespace
 {
+// The one line break the layout and the width functions know. Stored texts hold no other.
 constexpr char16_t LF = 10;
+
+// The other line breaks a text may arrive with, in UTF-8: CR LF, CR, and the separators U+2028
+// (line) and U+2029 (paragraph). CR LF stands before CR, so the pair counts as one break.
+constexpr std::string_view OTHER_BREAKS[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the entry of OTHER_BREAKS that text starts with, 0 when there is none.
+size_t OtherBreakLength(std::string_view text)
+{
+    for (std::string_view brk : OTHER_BREAKS)
+    {
+        if (text.starts_with(brk))
+            return brk.size();
+    }
+    return 0;
+}
+
+// The text with each of the other breaks turned into one LF. A text that has none of them comes
+// back as it is, so a second pass changes nothing.
+std::string WithLfBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t len = OtherBreakLength(text.substr(i));
+        if (len > 0)
+        {
+            out += static_cast<char>(LF);
+            i += len;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 // Passed to CutToCapacity by both string setters, so a puppet without a game object still gets a
 // valid, empty name there.
@@ -22,6 +60,18 @@
 {
     const engine::GameObject* go = mg.GetGameObject();
     return go ? go->GetName() : std::string();
+}
+
+// The text a string setter stores in its node. The breaks are turned before the cut, so a CR LF
+// takes one place of the capacity and not two: "HP\r\n12" fits a node of five.
+std::string TextToStore(const CMotGfx2& mg, std::string_view op, const std::string& nodeName, std::string_view text,
+                        int capacity)
+{
+    const std::string full = WithLfBreaks(text);
+    // A puppet drawn by a list parent keeps the uncut text.
+    if (mg.m_bListDrawChild)
+        return full;
+    return CMotGfxTextShared::CutToCapacity(op, nodeName, full, ObjectName(mg), capacity);
 }
 } // namespace
 
@@ -36,6 +86,9 @@
     if (!mg.m_Data || opt.m_DataIndex < 0 || opt.m_DataIndex >= static_cast<int>(mg.m_Data->m_FontNodeOption.size()))
         return;
     const CMotGfxData::sFontNodeOption& data = mg.m_Data->m_FontNodeOption[opt.m_DataIndex];
+    // The asset's own text gets here without a setter, so its breaks are turned now. The result is
+    // stored, since the draw pairs the lists with m_String by position.
+    opt.m_String = WithLfBreaks(opt.m_String);
     CMotGfxTextShared::BuildFontLists(data.m_FontId, (data.m_Flag & sFontNodeOption::KERNING) != 0,
                                       engine::Utf8ToUtf16(opt.m_String), opt.m_FontIndexList, opt.m_KerningList);
 }
@@ -49,6 +102,8 @@
     if (!mg.m_Data || opt.m_DataIndex < 0 || opt.m_DataIndex >= static_cast<int>(mg.m_Data->m_ASCIINodeOption.size()))
         return;
     const std::string& base = mg.m_Data->m_ASCIINodeOption[opt.m_DataIndex].m_BaseName;
+    // As in MakeFontIndexList: the asset's own text has not been through a setter.
+    opt.m_String = WithLfBreaks(opt.m_String);
     for (char16_t c : engine::Utf8ToUtf16(opt.m_String))
         opt.m_AtlasIndexList.push_back(mg.GetAtlasIndexFromName(MakeAsciiCode(base, c)));
 }
@@ -84,7 +139,8 @@
 }
 
 // Replaces the text of a font node and remakes its lists at once. An unknown name or a node of
-// another type is logged and changes nothing.
+// another type is logged and changes nothing. Lines may end in LF or in any of OTHER_BREAKS; the
+// node stores them with LF.
 void CMotGfx2::SetFontNodeString(std::string_view nodeName, std::string_view text)
 {
     const std::string name(nodeName);
@@ -104,12 +160,8 @@
         return;
     }
     sFontNodeOption& opt = m_FontNodeOptionList[n.m_OpParamIndex];
-    opt.m_String = std::string(text);
     const int cap = m_Data->m_FontNodeOption[opt.m_DataIndex].m_BuffNum;
-    // The cut starts again from the full text passed in and replaces the copy stored above; with
-    // m_bListDrawChild set, the uncut copy stays.
-    if (!m_bListDrawChild)
-        opt.m_String = CMotGfxTextShared::CutToCapacity("SetFontNodeString", name, text, ObjectName(*this), cap);
+    opt.m_String = TextToStore(*this, "SetFontNodeString", name, text, cap);
     // Has to follow the cut: lists made from the longer text would not match the stored string.
     MakeFontIndexList(*this, opt);
 }
@@ -154,10 +206,8 @@
         return;
     }
     sASCIINodeOption& opt = m_ASCIINodeOptionList[n.m_OpParamIndex];
-    opt.m_String = std::string(text);
     const int cap = m_Data->m_ASCIINodeOption[opt.m_DataIndex].m_BuffNum;
-    if (!m_bListDrawChild)
-        opt.m_String = CMotGfxTextShared::CutToCapacity("SetAsciiNodeString", name, text, ObjectName(*this), cap);
+    opt.m_String = TextToStore(*this, "SetAsciiNodeString", name, text, cap);
     // Made from the string as stored after the cut, so list and string have matching positions.
     MakeAtlasIndexList(*this, opt);
 }
